A configuration file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded today. It is reported as unreadable even though its XML is correct, and a user's own file is then passed over for the installed one.

Please accept UTF-16 configurations in either byte order, whether they begin with a byte order mark or directly with the first "<". They should give the same settings and strings as the same text in UTF-8. Damaged UTF-16 must still be refused, with a diagnostic saying so and the store unchanged. UTF-8 files must load as before.

loadFromText hands the bytes it receives straight to tinyxml2's Parse, with their length. tinyxml2 reads its input as UTF-8 and has no UTF-16 support, so the encoding of the file decides whether a perfectly good document loads. Nothing between readConfigFile and Parse looks at the encoding.

In UTF-16 each ASCII character of the markup takes two bytes, one of which is zero. The parser works on a zero-terminated buffer, so it meets the end of its text right after the first "<" or even before it. The result is the diagnostic "Can not configuration file" and a return value of false, which tells the user nothing about the encoding.

The consequence reaches further than one diagnostic line. loadViewerConfiguration is documented to load the installed configuration when the user's own file cannot be read, and to say so in its warnings. A user who changes a folder name and saves in the wrong encoding therefore gets a viewer that runs with other settings than the ones in the file. The scan command goes through the same function, so it is affected too.

I want the conversion in loadFromText and not in load. The header describes loadFromText as doing the same as load for the file's content, so both entry points should accept the same bytes. It also means that the fuzz target, which feeds arbitrary bytes to loadFromText, exercises the new decoding without any change. load keeps passing on exactly what readConfigFile returned, and a short comment there says who deals with the encoding.

The alternative is to lean on the standard library's codecvt facets. They have been deprecated since C++17, and their error reporting is awkward for this purpose. iconv would bring in an interface that this file does not use. UTF-16 decoding is small and fully specified, so a few local functions in the anonymous namespace are the better choice.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped from the body. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. These last two patterns are safe because a zero byte has no place in an XML document encoded as UTF-8. Unmarked UTF-16 that starts with white space is not recognised and takes the UTF-8 path as it does today.

Everything else, including input shorter than two bytes, is classed as UTF-8, and xml then reaches Parse unmodified. That matters for compatibility: a UTF-8 file, with or without its own byte order mark, sees the same parser call with the same arguments. tinyxml2 already skips the UTF-8 mark, so I leave that to it.

The decoder has to be strict. An odd number of bytes means that a code unit was cut in half. A low surrogate on its own, or a high surrogate without a low one after it, is not a character. In each of these cases I return nothing instead of inserting a replacement character, because a silently altered folder name would be harder to notice than a refused file.

A zero code unit is refused as well. XML does not allow U+0000, and passing it on would make the parser stop there and ignore the rest of the text. The check has a second use: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. That file is then refused by the decoder and not half interpreted.

For a refused text the diagnostic becomes "xml document has malformed UTF-16 text", worded like the existing messages about missing elements. This happens before the parser runs and before any apply step, so the store keeps its contents. A file that decodes properly but holds bad XML still gets "Can not configuration file", because that check remains where it is. The same goes for a file that holds only a byte order mark: it decodes to an empty string, and tinyxml2 reports an empty document as an error.

Take the little-endian bytes FF FE 3C 00 72 00 3E 00, which are a mark and the start of a document, "<r>". Under the present lines Parse sees FF, FE and "<" and then a terminating zero, so the load fails whatever follows. Under the new lines the mark is removed, the three units become 3C 72 3E, and the parser continues with the rest of the converted document as it would with a UTF-8 file.

Characters outside ASCII show that the result is real UTF-8, which is what the header promises for folder names and translations. The Korean syllable U+AC00 is stored as 00 AC in little-endian order and comes out as EA B0 80. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. An encoding declaration that names UTF-16 does no harm after the conversion, since tinyxml2 keeps the declaration as a node and does not act on its encoding.

The 64 MiB limit in readConfigFile stays on the bytes in the file. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most one and a half times the input. That is an acceptable bound, and the comment beside the limit should mention it. The converted string has to outlive the call to Parse, so it is a local of loadFromText and xml is made to refer to it.

Tests should load one document as UTF-8 and in both UTF-16 orders, with and without the mark, and compare language, folders, extensions, switches and a Korean string. Further cases should pin down the refusals: an odd byte count, a lone surrogate of each kind, a high surrogate at the very end, and a zero unit. Each should return false, write the new diagnostic and leave a previously filled store as it was.

@@ -1,5 +1,6 @@
 /*
- * Parses the viewer's XML configuration with tinyxml2 into a ConfigStore. loadFromText confirms
+ * Parses the viewer's XML configuration with tinyxml2 into a ConfigStore. The text may be UTF-8 or
+ * UTF-16; loadFromText converts the latter to UTF-8 before it is parsed. loadFromText then confirms
  * that the root, configs and lstrings elements exist before any apply step runs, then applies
  * language, folders, extensions, switches and strings in that order. Folders and extensions are
  * appended and switches ORed in, so they accumulate across loads unless the store is reset first,
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/data_files.h"
 #include "common/text_file.h"
@@ -27,6 +33,39 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// How the bytes of a configuration are to be read. Only the two UTF-16 orders need converting:
+// tinyxml2 takes its input as UTF-8 and skips a UTF-8 byte order mark itself.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body;  // without the byte order mark when the encoding is UTF-16
+};
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or else the "<" that starts an XML
+// document written as one UTF-16 code unit. Anything else is left to the parser as UTF-8.
+EncodedText detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {TextEncoding::Utf8, bytes};
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return {TextEncoding::Utf16Little, bytes.substr(2)};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {TextEncoding::Utf16Big, bytes.substr(2)};
+    }
+    // A zero byte has no place in an XML document in UTF-8, so these two cannot be mistaken.
+    if (first == '<' && second == 0) {
+        return {TextEncoding::Utf16Little, bytes};
+    }
+    if (first == 0 && second == '<') {
+        return {TextEncoding::Utf16Big, bytes};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
 
 // An element's text is its first child node when that node is text: a comment before the
 // text leaves the element without one, as the recorder's tools read the file. (tinyxml2's
@@ -79,10 +118,78 @@
     return std::nullopt;
 }
 
+// The UTF-16 code unit in the two bytes at `offset`, which must both lie within `bytes`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16Little ? (first | (second << 8))
+                                                 : ((first << 8) | second);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point of at most 0x10FFFF in its shortest UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8, or nothing when it is damaged: half a code unit at the end, a
+// surrogate without its partner, or a zero unit, which XML forbids and which would end the
+// parser's text early.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    // Enough for plain ASCII markup; other characters let the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, offset, encoding);
+        if (codePoint == 0 || isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            offset += 2;
+            if (offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16UnitAt(bytes, offset, encoding);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The whole file, or nothing when it is not a readable regular file of a sane size (a folder
 // or a device given as the path must not be read as a configuration).
 std::optional<std::string> readConfigFile(const std::filesystem::path& path) {
-    // 64u << 20 is 67108864 bytes, that is 64 MiB.
+    // 64u << 20 is 67108864 bytes, that is 64 MiB. The limit counts the bytes in the file: UTF-16
+    // text can grow to one and a half times its size when it is converted to UTF-8.
     constexpr std::size_t kMaxBytes = 64u << 20;
     return readTextFile(path, kMaxBytes);
 }
@@ -128,6 +235,7 @@
 }
 
 bool ConfigStore::load(const std::filesystem::path& path, std::ostream& diag) {
+    // The bytes are passed on as they are in the file: loadFromText recognises their encoding.
     const auto content = readConfigFile(path);
     if (!content) {
         writeDiagnostic(diag, "Can not configuration file");
@@ -137,6 +245,17 @@
 }
 
 bool ConfigStore::loadFromText(std::string_view xml, std::ostream& diag) {
+    const EncodedText source = detectEncoding(xml);
+    // Holds the converted text, which `xml` then refers to, until the end of the function.
+    std::optional<std::string> converted;
+    if (source.encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(source.body, source.encoding);
+        if (!converted) {
+            writeDiagnostic(diag, "xml document has malformed UTF-16 text");
+            return false;
+        }
+        xml = *converted;
+    }
     // TinyXML's own default condenses white space in texts; the recorder's files rely on it.
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     // Parse receives the length, so `xml` need not end in a null byte.
